When Archicad makes some slabs of a CreateSlabs request and refuses others, naming the outcome for each slab, the good ones end up standing several times. The whole request counts as refused and is sent again in halves, while the first copies stay in the model unrecorded. Through the add-on, a slab whose entry reports an error is even counted as made, with an empty GUID. Slabs already made should be kept once, in request order. Only the refused ones should go on to their simpler forms or be reported lost, with their own refusal text.

The problem sits between the two senders and `send_part`. `send_part` knows two results for a request: it returned its elements, or it raised an `ArchicadError`. The second is taken to mean that nothing was made, so the batch is split with `slabs.size() / 2` and both halves are sent again. That is sound for a request refused whole, but wrong when the answer reports each slab separately and some of them were made.

The Tapir sender reaches that case directly. It passes the answer to `studies::created_elements`, which raises an `ArchicadError` as soon as one entry is a refusal, even if the other entries carry an `elementId`. If an entry has neither an element nor an error, the size comparison raises "CreateSlabs made ... of ... slabs." instead. Either way the elements named in the answer are dropped and `send_part` sees an ordinary refusal.

Take five slabs through Tapir, the fourth bad, with Tapir making the good ones in every mixed request. Today the request of five makes four slabs and is treated as refused. The first two are sent again and go in a second time. The last three are sent and make the third and fifth again, then the third goes alone, then the fourth and fifth together, then each of those alone.

Counting the copies, the first and second slabs stand twice, the third three times and the fifth four times. That is eleven elements for four good slabs, and `created.made` records one of each. The other seven are known to nobody. Since the Tapir sender sends no identifier and callers stamp IDs afterwards on what was recorded, those seven probably carry no ID by which a later run could clear them.

With the change, the same request of five raises `PartlyMade`, which holds five outcomes. `send_part` walks them in order: it records the first three, tries the fourth in its simpler forms, and records the fifth. If the first simpler form is accepted, the whole job takes two requests instead of eight. `made` holds five entries in request order, and `simplified` is 1.

The add-on sender has the opposite fault. Once the answer has one entry per slab, it turns each entry into a reference from its `guid` without looking for an error. For an answer whose first entry has a GUID and whose second holds only an error, it returns two elements today, the second with an empty GUID, and both slabs count as made. Under the new lines the first is made and the second is refused with the message of its error.

I treat an add-on entry as refused only when it has no GUID and also holds an error. An entry with neither keeps its present treatment, because nothing in it says that the slab was refused. Sending that slab again on a guess could produce the very duplicates I want to remove.

One alternative is to delete the elements of a mixed answer and let the halving go on as before. That needs an extra request that can itself fail, and a failed deletion leaves the doubled slabs standing. It also throws away good work and makes the same slabs several times over. The answer already says which slab was refused, so there is nothing left for the halving to find out.

Another alternative is to have the senders return the outcomes in place of the element list. `SlabSender` is a public type, and callers can pass their own function to `create_slabs`, so its contract should stay as it is. This code already steers by exception type, so a new type fits. `PartlyMade` derives from `ArchicadError`, so code that calls a sender directly and catches that family still catches it. Its handler has to stand before the general `ArchicadError` handler, or it would never be reached.

For Tapir I want each refusal text to be what the slab would have received if sent alone, since that is what ends up in `created.lost` today. So `tapir_outcomes` wraps each entry in an answer of its own and gives it to `created_elements`. The same function then decides what counts as made and words the refusal, and I do not have to copy its rules. An entry that yields nothing without raising gets "CreateSlabs made 0 of 1 slabs.", which is the text the size comparison gives for one slab.

Matching is by position, so outcomes are read only when the answer has as many entries as slabs were sent. When the lengths differ, `tapir_outcomes` returns an empty list and the original error is rethrown. The same happens when every entry is a refusal: nothing stands, so halving is harmless and the ordinary path remains. The add-on sender likewise raises a plain `ArchicadError` when all entries are refusals. A lone refused slab therefore never arrives as `PartlyMade`.

The simpler forms are now needed from two places, so the loop moves out of `send_part` into `send_simpler`, which takes the slab and the refusal of the slab as drawn. Its behaviour stays: `NoAnswerError` and `ArchicadNotRunningError` pass through, any other `ArchicadError` moves on to the next form, and when no form is left the original refusal goes to `lost`. A slab refused inside a mixed answer is not sent again as drawn, because Archicad has already answered for that slab.

The comments need care as well. The overview says that an ordinary `ArchicadError` means refused and split, which now needs `PartlyMade` beside it. The example of five slabs holds only when each request is refused whole, so it has to say so. The comment on `Slab::simpler` names `send_part` as the function left with nothing to try, and that is now `send_simpler`.

A test should use a stand-in that answers Tapir's CreateSlabs entry by entry and counts how often each outline is made. With one bad slab in the middle, each good slab must be made once, `made` must follow the request order, and the number of requests must be two when the first form is accepted. A second case should have a bad slab without simpler forms and check its own text in `lost`. For the add-on, an entry holding an error beside one with a GUID should give one made and one simplified or lost. A request refused whole should still be halved as before.

@@ -1,9 +1,11 @@
 /*
  * Tidies footprints into outlines, stands them up as Archicad slabs in batches, and later finds
  * such elements again to group or delete them. create_slabs hands each batch to a sender, built
- * for either the add-on or Tapir, and send_part splits a refused batch until one slab is left to
- * try in simpler forms. Control runs on exceptions: an ordinary ArchicadError means refused and
- * split, while NoSlabCommand passes through send_part to create_slabs. What was made, simplified
+ * for either the add-on or Tapir. send_part splits a batch refused whole until one slab is left to
+ * try in simpler forms; of a batch made in part it keeps what stands and tries only the refused
+ * slabs further. Control runs on exceptions: an ordinary ArchicadError means refused and split,
+ * PartlyMade carries the outcome of each slab, and NoSlabCommand passes through send_part to
+ * create_slabs. What was made, simplified
  * or lost gathers in one Created handed down by reference, with elements matched to slabs purely
  * by position.
  */
@@ -76,7 +78,7 @@
   return kept;
 }
 
-// Empty when there are no holes and the hull equals the outline; send_part then has nothing left
+// Empty when there are no holes and the hull equals the outline; send_simpler then has nothing left
 // to try and the slab is lost. Level, thickness and identifier carry over, so a simplified slab
 // stands where the drawn one would.
 std::vector<Slab> Slab::simpler() const {
@@ -116,8 +118,51 @@
     created.made.emplace_back(elements[i], slabs[i].identifier());
 }
 
-// With five slabs and the fourth bad, all five are refused, then 2 go in, 3 are refused, 1 goes
-// in, 2 are refused, the bad one is tried alone and simplified, and the fifth goes in.
+// What became of one slab of a request that was answered slab by slab.
+struct Outcome {
+  archicad::Json element;  // null when the slab was refused
+  std::string refusal;     // empty when it was made
+
+  bool made() const { return !element.is_null(); }
+};
+
+// Some slabs of a request stand and the others were refused, so it must not be sent again whole.
+// Still an ArchicadError, which is what a sender promises on refusal.
+class PartlyMade : public archicad::ArchicadError {
+ public:
+  PartlyMade(const std::string& message, std::vector<Outcome> outcomes)
+      : ArchicadError(message), outcomes_(std::move(outcomes)) {}
+  // One per slab, in request order.
+  const std::vector<Outcome>& outcomes() const { return outcomes_; }
+
+ private:
+  std::vector<Outcome> outcomes_;
+};
+
+// For a slab already refused as drawn; `refusal` is what was said of it then.
+void send_simpler(const SlabSender& send, const Slab& slab, const std::string& refusal, Created& created) {
+  for (const Slab& form : slab.simpler()) {
+    const std::span<const Slab> alone(&form, 1);
+    try {
+      pair_up(created, send(alone), alone);
+      ++created.simplified;
+      return;
+    } catch (const archicad::NoAnswerError&) {
+      throw;
+    } catch (const archicad::ArchicadNotRunningError&) {
+      throw;
+    } catch (const archicad::ArchicadError&) {
+    }
+  }
+  // Reached when no form was taken or there was none to try. The message kept is the refusal of
+  // the slab as drawn, not of its simpler forms.
+  created.lost.push_back(refusal);
+}
+
+// With five slabs, the fourth bad and every request that holds it refused whole, all five are
+// refused, then 2 go in, 3 are refused, 1 goes in, 2 are refused, the bad one is tried alone and
+// simplified, and the fifth goes in. When the answer tells the slabs apart, the four good ones
+// are kept from the first request and only the bad one is sent again, simplified.
 void send_part(const SlabSender& send, std::span<const Slab> slabs, Created& created) {
   if (slabs.empty()) return;
   try {
@@ -127,6 +172,16 @@
     throw;  // Archicad may have made them: sent again they would stand twice
   } catch (const archicad::ArchicadNotRunningError&) {
     throw;
+  } catch (const PartlyMade& partly) {
+    // The made ones stand already: sent again they would stand twice. Walking both kinds in one
+    // pass keeps `made` in the order the slabs came in.
+    const std::vector<Outcome>& outcomes = partly.outcomes();
+    for (std::size_t i = 0; i < slabs.size() && i < outcomes.size(); ++i) {
+      if (outcomes[i].made())
+        created.made.emplace_back(outcomes[i].element, slabs[i].identifier());
+      else
+        send_simpler(send, slabs[i], outcomes[i].refusal, created);
+    }
   } catch (const archicad::ArchicadError& refused) {
     if (slabs.size() > 1) {
       // The first half is the shorter when the count is odd.
@@ -136,22 +191,7 @@
       send_part(send, slabs.subspan(half), created);
       return;
     }
-    for (const Slab& form : slabs.front().simpler()) {
-      try {
-        const archicad::Json made = send(std::span<const Slab>(&form, 1));
-        pair_up(created, made, std::span<const Slab>(&form, 1));
-        ++created.simplified;
-        return;
-      } catch (const archicad::NoAnswerError&) {
-        throw;
-      } catch (const archicad::ArchicadNotRunningError&) {
-        throw;
-      } catch (const archicad::ArchicadError&) {
-      }
-    }
-    // Reached when no form was taken or there was none to try. The message kept is the refusal of
-    // the slab as drawn, not of its simpler forms.
-    created.lost.push_back(refused.what());
+    send_simpler(send, slabs.front(), refused.what(), created);
   }
 }
 
@@ -170,6 +210,31 @@
   }
   return created;
 }
+
+namespace {
+
+// Each entry of Tapir's answer judged as if its slab had been sent alone, so a refusal reads the
+// same either way. Empty when the entries cannot be matched to the slabs by position.
+std::vector<Outcome> tapir_outcomes(const archicad::Json& answer, std::size_t asked) {
+  std::vector<Outcome> outcomes;
+  const archicad::Json* entries = archicad::list_in(answer, "elements");
+  if (!entries || entries->size() != asked) return outcomes;
+  for (const archicad::Json& entry : *entries) {
+    const archicad::Json alone = {{"elements", archicad::Json::array({entry})}};
+    try {
+      const archicad::Json made = studies::created_elements(alone, "CreateSlabs");
+      if (made.empty())
+        outcomes.push_back(Outcome{nullptr, "CreateSlabs made 0 of 1 slabs."});
+      else
+        outcomes.push_back(Outcome{made.front(), {}});
+    } catch (const archicad::ArchicadError& refused) {
+      outcomes.push_back(Outcome{nullptr, refused.what()});
+    }
+  }
+  return outcomes;
+}
+
+}  // namespace
 
 // The sender holds the connection by reference and must not outlive it.
 SlabSender send_through_the_addon(archicad::ArchicadConnection& connection, int layer_index, int floor_index) {
@@ -202,9 +267,24 @@
       throw archicad::ArchicadError("CreateSlabs answered without one element per slab: " +
                                     archicad::answer_text(answer));
     archicad::Json made = archicad::Json::array();
-    for (const archicad::Json& e : *elements)
-      made.push_back({{"elementId", archicad::guid_ref(archicad::text_in(e, "guid"))}});
-    return made;
+    std::vector<Outcome> outcomes;
+    for (const archicad::Json& e : *elements) {
+      const std::string guid = archicad::text_in(e, "guid");
+      // Refused only when the entry says so: a missing GUID alone does not prove that nothing
+      // was made.
+      if (guid.empty() && archicad::holds_error(e)) {
+        outcomes.push_back(Outcome{nullptr, archicad::error_message(e, "CreateSlabs refused the slab.")});
+        continue;
+      }
+      made.push_back({{"elementId", archicad::guid_ref(guid)}});
+      outcomes.push_back(Outcome{made.back(), {}});
+    }
+    if (made.size() == slabs.size()) return made;
+    // Nothing stands, so the request may be halved like any refused one.
+    if (made.empty()) throw archicad::ArchicadError(outcomes.front().refusal);
+    throw PartlyMade("CreateSlabs made " + std::to_string(made.size()) + " of " + std::to_string(slabs.size()) +
+                         " slabs.",
+                     outcomes);
   };
 }
 
@@ -219,12 +299,20 @@
       if (floor_index) item["floorIndex"] = *floor_index;
       request.push_back(item);
     }
-    const archicad::Json made = studies::created_elements(connection.run_tapir("CreateSlabs", {{"slabsData", request}}),
-                                                          "CreateSlabs");
-    if (made.size() != slabs.size())
-      throw archicad::ArchicadError("CreateSlabs made " + std::to_string(made.size()) + " of " +
-                                    std::to_string(slabs.size()) + " slabs.");
-    return made;
+    const archicad::Json answer = connection.run_tapir("CreateSlabs", {{"slabsData", request}});
+    try {
+      const archicad::Json made = studies::created_elements(answer, "CreateSlabs");
+      if (made.size() != slabs.size())
+        throw archicad::ArchicadError("CreateSlabs made " + std::to_string(made.size()) + " of " +
+                                      std::to_string(slabs.size()) + " slabs.");
+      return made;
+    } catch (const archicad::ArchicadError& error) {
+      // One refused slab fails the whole answer above, though the others may stand.
+      const std::vector<Outcome> outcomes = tapir_outcomes(answer, slabs.size());
+      if (std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.made(); }))
+        throw PartlyMade(error.what(), outcomes);
+      throw;
+    }
   };
 }
 
